WAV recordings too large for 32-bit RIFF sizes start with the tag RF64 instead of RIFF and keep their real sizes in a leading ds64 chunk. Today the WAV recogniser turns them down, so carving loses exactly the long recordings that are most costly to lose. Please have RF64 files with form WAVE and a sound ds64 chunk recognised as wav and measured by the same chunk-by-chunk check as other WAV files. When that check does not succeed, use the size in ds64 plus eight, but no more than the device holds. Results for ordinary RIFF files must stay as they are.

`IsWavType` accepts a buffer only when it has RIFF at offset 0, WAVE at 8 and "fmt " at 12. An RF64 file fails the first of these tests and the last one too, because its first chunk is ds64, with "fmt " coming after it. `RiffLength` repeats the refusal: any first tag other than RIFF gives `FormatLength::Rejected()`, which `ExactOr` turns into 0. So both the typing and the measuring have to learn the variant, since either one alone still carves nothing.

The RF64 layout is small. The 32-bit size at offset 4 holds 0xFFFFFFFF as a marker, and WAVE follows at 8. The ds64 chunk starts at 12, and its body starts at 20 with two 64-bit values: the RIFF size at 20 and the size of the data chunk at 28. The body also holds a 64-bit sample count and a 32-bit table length, so it is never shorter than 28 bytes. The data chunk's own header may carry the same 0xFFFFFFFF marker, in which case its size is the one in ds64.

I put the header test and the two loads into one helper, `ReadDs64`, used by the recogniser, the walk and the fallback, so that the three cannot disagree on what a sound header is. It needs 36 bytes, and each caller makes sure of that first. It also refuses a data size larger than the RIFF size. That costs one comparison and rejects a header that contradicts itself before any further sector is read.

For measuring, I reuse `ChunksFill` rather than write a second walk. The chunks of an RF64 file follow one another exactly as in RIFF, and only one size is stored elsewhere. `ChunksFill` therefore takes the size that a data chunk marked 0xFFFFFFFF really has. A plain RIFF chunk passes the marker itself, so the substitution gives back the value that was read and ordinary files walk as before. `PaddedChunkEnd` takes a 64-bit size for the same reason, and its result for a 32-bit argument is unchanged, because `at` is already 64-bit and widens the sum.

The alternative is to trust ds64 outright and return its RIFF size plus eight as exact. That is cheaper, but it drops the principle this code rests on, that a declared size counts only when the chunks inside add up to it. A stale header in free space would then yield a multi-gigabyte file with the same confidence as a verified one.

Wide sizes bring a risk that 32-bit ones do not: additions can wrap. The RF64 path compares the ds64 RIFF size with `BytesToDeviceEnd()` before it computes an end, and `ReadDs64` has already bounded the data size by the RIFF size. After that, every substituted size is no larger than the device, so `at + 8 + size` cannot wrap back to an earlier offset and send the walk over the same chunks again.

The fallback in `GetWAVFileBytesSize` also needs its own branch. The present formula, applied to an RF64 header, reads the marker and gives 4294967295 + 8 = 4294967303 bytes whatever the recording's length. The new branch takes the ds64 RIFF size plus eight and limits it to the bytes left on the device. For a 32-bit field an overrun is at most about 4 GiB, but a damaged 64-bit field could name a length no disk has, so here the limit is worth having. A `CarveContext` built from the scan's reader, sector size and start sector already answers how many bytes remain.

Take a recording with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and 5,000,000,000 bytes of data. ds64 then declares a RIFF size of 5,000,000,072. Under the present lines `IsWavType` gives `EXT_TYPE_NONE`, and `RiffLength` would reject the file. Under the new lines the recogniser gives `EXT_TYPE_WAV`. The walk goes from 12 to 48, then to 72, where the marked data chunk takes its size from ds64 and ends at 72 + 8 + 5,000,000,000 = 5,000,000,080. That equals the declared end, so the length is exact.

Now put the same header where only 2,000,000,000 bytes remain on the device. The RIFF size exceeds that, so the walk is not started and `RiffLength` gives a lower bound. The fallback then answers 2,000,000,000, which is all that can be recovered. If the device is large enough but a chunk header in the middle is damaged, the fallback answers 5,000,000,080 from ds64, just as an ordinary WAV falls back to its header.

I keep to RF64 and to the data chunk on purpose. The signature table's fast walk dispatches on the first byte, and RF64 begins with the same letter as RIFF, so the existing wav row should be reached without touching the table. A tag starting with another letter would probably need work there. ds64 may also carry a table of wide sizes for other chunks, but that is rare. Such a chunk keeps its 32-bit marker, the walk then probably fails to add up, and the ds64 size still gives an answer.

One effect goes beyond carving. The check whether a file's first sector carries the signature its extension promises probably goes through the same recogniser, so an RF64 file named .wav should now count as matching where it did not before. That is the correct answer for such a file, and WebP and AVI typing are not involved.

Tests should pin down a small RF64 file, since nothing in the new path depends on the size being large: exact length with the marker in the data header, and the same length when that header carries the true 32-bit size. Further cases are an odd data size with its pad byte, a data size above the RIFF size (not recognised), a ds64 chunk shorter than 28 bytes (not recognised), a broken inner chunk that falls back to ds64 plus eight, and a RIFF size past the device that is cut to the device's end. A plain WAV beside them should keep its present length.

@@ -3,7 +3,9 @@
  * header by header, end exactly at that size. For AVI the walk goes on through RIFF chunks of form
  * AVIX placed back to back. The recognisers check fixed tags in the first bytes. Each estimator
  * takes the exact length from RiffLength when it gives one, else WebP falls back to the default
- * picture estimate and AVI and WAV to the header's size plus eight.
+ * picture estimate and AVI and WAV to the header's size plus eight. A WAV too large for 32-bit
+ * sizes starts with RF64 instead of RIFF and keeps its sizes in a leading ds64 chunk; it is walked
+ * the same way, and its fallback is the ds64 size plus eight, cut at the device's end.
  */
 #include "carving/formats/riff.h"
 
@@ -22,6 +24,32 @@
 constexpr uint32_t kMaxChunks = 1u << 16;
 constexpr uint32_t kMaxAvixChunks = 1u << 12;
 
+// The 32-bit size an RF64 file writes where the real size stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// An RF64 file up to the end of the two sizes read here: the 12-byte file header, the 8-byte
+// chunk header and two 64-bit sizes.
+constexpr size_t kRf64HeadBytes = 36;
+// The fixed part of a ds64 body: three 64-bit values and a 32-bit table length.
+constexpr uint32_t kMinDs64Size = 28;
+
+struct Ds64Sizes {
+    uint64_t riff = 0;  // what the RIFF size would be
+    uint64_t data = 0;  // size of the "data" chunk
+};
+
+// Reads the sizes of an RF64 WAV from its first kRf64HeadBytes bytes; false when the header is
+// not one or its data would be larger than the whole.
+bool ReadDs64(const unsigned char* p, Ds64Sizes& sizes) {
+    if (std::memcmp(p, "RF64", 4) != 0 || Le32(p + 4) != kSizeInDs64 ||
+        std::memcmp(p + 8, "WAVE", 4) != 0 || std::memcmp(p + 12, "ds64", 4) != 0 ||
+        Le32(p + 16) < kMinDs64Size) {
+        return false;
+    }
+    sizes.riff = Le64(p + 20);
+    sizes.data = Le64(p + 28);
+    return sizes.data <= sizes.riff;
+}
+
 bool IsFourCC(const unsigned char* p) {
     for (int i = 0; i < 4; ++i) {
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
@@ -29,21 +57,23 @@
     return true;
 }
 
-uint64_t PaddedChunkEnd(uint64_t at, uint32_t size) {
+uint64_t PaddedChunkEnd(uint64_t at, uint64_t size) {
     // Example: a chunk at 0 of size 5 ends at 0 + 8 + 5 + 1 = 14, the pad byte included.
     return at + 8 + size + (size & 1u);
 }
 
 // The chunks in [from, to) follow one another and end exactly at `to` (a last odd chunk may
-// leave out its pad byte).
-bool ChunksFill(CarveContext& ctx, uint64_t from, uint64_t to) {
+// leave out its pad byte). A "data" chunk whose size is kSizeInDs64 is wideDataSize bytes long;
+// a plain RIFF passes kSizeInDs64 itself, which leaves the size as it was read.
+bool ChunksFill(CarveContext& ctx, uint64_t from, uint64_t to, uint64_t wideDataSize) {
     if (to > ctx.BytesToDeviceEnd()) return false;
     uint64_t at = from;
     for (uint32_t n = 0; at < to && n < kMaxChunks; ++n) {
         // Fewer than 8 bytes left before `to` cannot hold a chunk header, so the fill fails.
         const unsigned char* p = to - at >= 8 ? ctx.View(at, 8) : nullptr;
         if (p == nullptr || !IsFourCC(p)) return false;
-        const uint32_t size = Le32(p + 4);
+        uint64_t size = Le32(p + 4);
+        if (size == kSizeInDs64 && std::memcmp(p, "data", 4) == 0) size = wideDataSize;
         if (std::memcmp(p, "LIST", 4) == 0) {
             // A LIST chunk must be at least 4 bytes long and name a list type that is itself a
             // FourCC.
@@ -65,7 +95,22 @@
     if (p == nullptr || std::memcmp(p, "RIFF", 4) != 0) return 0;
     if (form != nullptr ? std::memcmp(p + 8, form, 4) != 0 : !IsFourCC(p + 8)) return 0;
     const uint64_t end = PaddedChunkEnd(at, Le32(p + 4));
-    return ChunksFill(ctx, at + 12, end) ? end : 0;
+    return ChunksFill(ctx, at + 12, end, kSizeInDs64) ? end : 0;
+}
+
+// The end of an RF64 file with these sizes when its chunks fill it, else 0.
+uint64_t Rf64End(CarveContext& ctx, const Ds64Sizes& sizes) {
+    // Tested before any sum, so that no 64-bit size from the file can wrap one.
+    if (sizes.riff > ctx.BytesToDeviceEnd()) return 0;
+    const uint64_t end = PaddedChunkEnd(0, sizes.riff);
+    return ChunksFill(ctx, 12, end, sizes.data) ? end : 0;
+}
+
+// Fallback length of an RF64 file: its ds64 size plus 8, but no more than the device holds.
+uint64_t Rf64HeaderBytes(const CarveScan& scan, const Ds64Sizes& sizes) {
+    const CarveContext ctx(scan.m_pDiskReader, ContextBytesPerSector(scan), scan.m_u64StartSector);
+    const uint64_t room = ctx.BytesToDeviceEnd();
+    return sizes.riff < room && room - sizes.riff > 8 ? sizes.riff + 8 : room;
 }
 
 }  // namespace
@@ -88,6 +133,13 @@
 
 FormatLength RiffLength(CarveContext& ctx) {
     const unsigned char* head = ctx.View(0, 12);
+    if (head != nullptr && std::memcmp(head, "RF64", 4) == 0) {
+        head = ctx.View(0, kRf64HeadBytes);
+        Ds64Sizes sizes;
+        if (head == nullptr || !ReadDs64(head, sizes)) return FormatLength::Rejected();
+        const uint64_t rf64End = Rf64End(ctx, sizes);
+        return rf64End != 0 ? FormatLength::Exact(rf64End) : FormatLength::AtLeast(kRf64HeadBytes);
+    }
     if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 || !IsFourCC(head + 8)) {
         return FormatLength::Rejected();
     }
@@ -128,6 +180,9 @@
 }
 
 uint32_t IsWavType(carving::CarveScan&, const unsigned char* p, size_t len) {
+    // In an RF64 file the ds64 chunk stands where a RIFF one has "fmt ".
+    Ds64Sizes sizes;
+    if (p != nullptr && len >= kRf64HeadBytes && ReadDs64(p, sizes)) return EXT_TYPE_WAV;
     if (len < 16) return EXT_TYPE_NONE;
     return HasText(p, len, 0, "RIFF") && HasText(p, len, 8, "WAVE") && HasText(p, len, 12, "fmt ")
                ? EXT_TYPE_WAV
@@ -137,6 +192,9 @@
 uint64_t GetWAVFileBytesSize(carving::CarveScan& scan, const unsigned char* p, size_t len) {
     return ExactOr(scan, formats::RiffLength, [&] {
         if (p == nullptr || len < 8) return static_cast<uint64_t>(ContextBytesPerSector(scan));
+        // An RF64 header's 32-bit size is only a marker; the real one is in ds64.
+        Ds64Sizes sizes;
+        if (len >= kRf64HeadBytes && ReadDs64(p, sizes)) return Rf64HeaderBytes(scan, sizes);
         return static_cast<uint64_t>(LoadU32(p + 4)) + 8;
     });
 }
